The Ctrl part of the cell navigation checks starts from a single cell in the last row, and its expected row equals the value the variable already holds. An ordinary step down a column could therefore break unnoticed. Please cover Ctrl steps from several rows and both editor columns, and also Ctrl with Enter in an open editor, including the wrap to the first row.

The present Ctrl check places the editor at row 2, column 1, confirms that Key_Ctrl declines while Ctrl is up, then holds Ctrl and expects row 0, column 1. Its comment promises two behaviours: the same column one row lower, and the first row after the last. Starting from the last row exercises only the second. The check is also weak for the row it does cover, because row is initialised to 0 and then compared with 0.

Two examples make this concrete. Suppose Key_Ctrl returned TRUE and wrote column but forgot row. From 2,1 the present lines would still see row 0 and column 1 and pass. With both variables starting at -9, the same fault cannot produce the expected 0, so the check fails. Or suppose Key_Ctrl always answered row 0: the present lines accept that, while a start at 0,1 expects 1,1 and a start at 1,3 expects 2,3, so both new cases reject it.

I turn the block into a small table, as the Shift cases in the same test are also written. Its starting cells are 0,1 and 1,3 for the plain step, and 2,1 and 2,3 for the wrap, so both columns that the fixture registers take part. The expected column is always the starting column, so the table needs only the target row. The check that the helper declines without Ctrl stays and now runs for every starting cell. I do not assert what the outputs hold after a decline, because nothing here promises that. I also leave out a start in a column without an editor, since the comment does not say what should happen there. Ctrl is released and the queue pumped at the end of each pass, so no case inherits a held key.

Calling Key_Ctrl directly does not show that the key combination reaches it through message pre-translation. The base class documents that Enter ends the edit and goes on, with Ctrl selecting the next row, so a separate test drives an open editor. It opens 1,1, types y and presses Enter with Ctrl held. The cell must then hold y and the editor must stand at 2,1 with the text 21. Plain Enter would go to 1,3 instead, so the two paths cannot be confused. A second Enter with Ctrl still held must wrap to 0,1 with the text 01 and leave 21 in the cell it came from.

I could have put the open-editor steps into the navigation test, but that test sets positions with Place and never opens the editor, so a separate test keeps a failure easy to read. Typing y relies on the editor opening with its text selected, which is probably how the base class behaves, so that the typed letter replaces the old text. No production code has to change, because the expectations follow the documented behaviour of the base class.

@@ -90,6 +90,28 @@
   // Escape hides it.
   kvtest::Key(VK_ESCAPE);
   EXPECT_FALSE(f.editor.IsWindowVisible());
+}
+
+TEST(CKVListCtrlEditBase, CtrlEnterStaysInTheColumn) {
+  EditorFixture f;
+  f.editor.PostMessage(CKVListCtrlEditBase::kOpenAtCell, 1, 1);
+  kvtest::Pump();
+  kvtest::Type("y");
+  // With Ctrl held Enter still stores the text, but goes down the column instead of on to 1,3.
+  kvp::PostKeyInput(WM_KEYDOWN, VK_CONTROL);
+  kvtest::Key(VK_RETURN);
+  EXPECT_EQ(f.list.GetItemText(1, 1), "y");
+  EXPECT_EQ(f.editor.Row(), 2);
+  EXPECT_EQ(f.editor.Column(), 1);
+  EXPECT_EQ(f.editor.GetWindowText(), "21");
+  // Row 2 is the last one, so the next step wraps to the first row.
+  kvtest::Key(VK_RETURN);
+  EXPECT_EQ(f.list.GetItemText(2, 1), "21");
+  EXPECT_EQ(f.editor.Row(), 0);
+  EXPECT_EQ(f.editor.Column(), 1);
+  EXPECT_EQ(f.editor.GetWindowText(), "01");
+  kvp::PostKeyInput(WM_KEYUP, VK_CONTROL);
+  kvtest::Pump();
 }
 
 TEST(CKVListCtrlEditBase, NavigationBetweenCells) {
@@ -124,17 +146,24 @@
     kvtest::Pump();
   }
   // Ctrl: the same column a row lower, after the last row the first.
-  f.editor.Place(2, 1);
-  int row = 0;
-  int column = 0;
-  // Without Ctrl held down the helper declines, whatever the current cell is.
-  EXPECT_FALSE(f.editor.Key_Ctrl(row, column));
-  kvp::PostKeyInput(WM_KEYDOWN, VK_CONTROL);
-  EXPECT_TRUE(f.editor.Key_Ctrl(row, column));
-  kvp::PostKeyInput(WM_KEYUP, VK_CONTROL);
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(column, 1);
-  kvtest::Pump();
+  struct CtrlCase {
+    int row, column;
+    int toRow;
+  } ctrlCases[] = {{0, 1, 1}, {1, 3, 2}, {2, 1, 0}, {2, 3, 0}};
+  for (const CtrlCase& c : ctrlCases) {
+    f.editor.Place(c.row, c.column);
+    // No cell has these values, so an output that is never written shows up.
+    int row = -9;
+    int column = -9;
+    // Without Ctrl held down the helper declines, whatever the current cell is.
+    EXPECT_FALSE(f.editor.Key_Ctrl(row, column)) << c.row << "," << c.column;
+    kvp::PostKeyInput(WM_KEYDOWN, VK_CONTROL);
+    EXPECT_TRUE(f.editor.Key_Ctrl(row, column)) << c.row << "," << c.column;
+    kvp::PostKeyInput(WM_KEYUP, VK_CONTROL);
+    EXPECT_EQ(row, c.toRow) << c.row << "," << c.column;
+    EXPECT_EQ(column, c.column) << c.row << "," << c.column;
+    kvtest::Pump();
+  }
 }
 
 TEST(CKVListCtrlEditBase, HitTestsNameTheCell) {
